Bringing the adapter up is one long routine, `mt25218_start`, and it is hard to change safely. Clean-up of the context memory is spelled out twice inside it and once more in `icm_free`, and later failures jump through a chain of labels. Anyone who adds a step has to work out by hand what must be undone at that point.

Please restructure bring-up into separate stages that clean up after themselves when they fail, with shutdown sharing the same clean-up code. The commands sent, their order, the error codes and the exported functions must stay as they are.

`mt25218_start` does three different jobs in one body. It lends the context memory to the adapter, it initialises the adapter with its memory key, event queue and special queue pairs, and it unwinds whatever it has done when a step fails. The first two jobs are a plain sequence of commands. The third is mixed into them, and that is what makes the function hard to extend.

The unwinding takes two forms today. While the memory is being mapped, each failing branch writes out its own clean-up and then jumps to `stop_firmware`. From `INIT_HCA` onwards the failures jump to `free_icm` or `close` and fall through the labels. A reader has to know which form applies at a given line, and someone who adds a mapping step has to copy the right subset of calls.

The copies are easy to see. The branch for a failed table mapping and the branch for a failed doorbell record mapping both call `unmap_icm` for the whole length, then `unmap_icm_aux`, then `db_rec_free`. `icm_free` makes the same three calls after it has unmapped the doorbell record page. That is one sequence in three places, and if one copy changes, nothing forces the other two to follow.

The use of `goto` also shapes the declarations. C++ does not allow a jump past an initialised variable in the same scope, so `mpt` sits at the top, far from where it is used, and the bus address `icm` needs a bare block of its own. Once the stages are functions, each buffer can live beside the command that carries it, and the bare block has no reason to exist.

I split the routine along the boundaries that the teardown already has. `icm_start` is the counterpart of `icm_free`, and `hca_start` gets a counterpart `hca_stop`, which is the pair `eq_destroy` and `close_hca` that `mt25218_stop` already runs in that order. The rule for a stage is that when it fails, it has already undone its own steps. `mt25218_start` then has just two failure cases to clean up after: after `icm_start` it stops the firmware, and after `hca_start` it calls `icm_free` first and then stops the firmware.

For the repeated sequence I add `icm_tables_free`, which unmaps the tables and the auxiliary memory and frees the doorbell record page. `icm_free` becomes the unmapping of that page followed by this helper. In `icm_start`, a failure of the table mapping and a failure of the doorbell record mapping need exactly the same clean-up, so they share one condition. A failure of the auxiliary mapping still calls `db_rec_free` alone, as it does now.

I considered keeping a single function and converting the early branches to more labels. That would remove the copies, but the declarations would stay at the top, and `mt25218_stop` would still repeat the order separately. I also considered guard objects that run the clean-up in a destructor. These lines manage everything through plain functions and return codes, and a guard would have to be disarmed on success, so small functions fit better.

A concrete failure shows that the behaviour is kept. Take an `icm_len` of 0x5000, which is 5 pages of 4096 bytes, and let the mapping of the doorbell record page fail. Today the branch unmaps 5 pages at address 0, unmaps the auxiliary memory, frees the page and jumps to `stop_firmware`. With the new code `icm_start` calls `icm_tables_free`, which makes the same three calls with the same 5 pages, and `mt25218_start` then calls `firmware_stop`. The caller gets the same `rc`.

A later failure works the same way. With 16 reserved queue pairs `special_qpn_base` is 16, and the two `CONF_SPECIAL_QP` commands carry 16 and 18. If the second one fails, the present code runs `eq_destroy`, `close_hca`, `icm_free` and `firmware_stop`. In the new code `hca_start` calls `hca_stop` for the first two, and `mt25218_start` runs the other two. If the first command fails, the second is not sent, which is what the present `||` gives.

There is one asymmetry to respect inside `hca_start`. When the memory key or the event queue cannot be created, the adapter has to be closed but there is no event queue to destroy, so those two failures call `close_hca` directly. The comment above `eq_create` probably still says that its caller has nothing to undo for the queue, and the present `goto close` relies on the same thing. Calling `hca_stop` there would send queue commands for a queue that does not exist.

The allocations keep their lifetimes. The large block in `mt->icm` is allocated on the first start and reused later, so `icm_alloc` returns early when the block exists, but only after `SET_ICM_SIZE` has been sent, because that command goes out on every start today. The doorbell record page is allocated on each start. The error numbers stay as well: `ERR(ENOMEM, 8)` for the block and `ERR(ENOMEM, 9)` for the page.

The `running` argument keeps its meaning: when it is true the firmware is not started again, and a failure stops the firmware in either case. Both exported signatures stay, so callers need no change. The queue code elsewhere in the driver reads `qpn_base` from the device record, and that field is still set to `special_qpn_base + 4` before the first `CONF_SPECIAL_QP` command. The ports still receive `rdma_key` only after `SW2HW_MPT` has succeeded.

Some comments name `mt25218_start` as the place where a particular thing happens: the note on `PD` about the memory key entry, and two notes in the layout code about the special queue pairs and the entry after the reserved ones. I point them at `memory_key_create` and `special_qps_create`, so that a reader lands on the lines concerned. The comment on `icm_free` now refers to `icm_start` for the same reason.

The most useful test makes a simulated adapter reject one command at a time during bring-up and records what follows. The cases worth pinning down are the table mapping, the doorbell record mapping, `INIT_HCA`, `SW2HW_MPT`, and each of the two `CONF_SPECIAL_QP` commands, with the exact order of the clean-up commands and the returned error. A start, a stop and a second start should show that the large block is allocated once. The existing probe and remove tests should pass unchanged, because the successful path sends the same commands in the same order.

@@ -68,8 +68,8 @@
 constexpr uint32_t UNMAP_FA = command_word(0xffe, false, 0, false, 0);
 constexpr uint32_t MAP_FA = command_word(0xfff, true, 16, false, 0);
 
-// The low 24 bits are repeated in the memory key entry that mt25218_start writes (0x10123456), so
-// the two must change together.
+// The low 24 bits are repeated in the memory key entry that memory_key_create writes (0x10123456),
+// so the two must change together.
 constexpr uint32_t PD = 0x00123456;
 // EQ_SIZE is EQ_ENTRIES times EQ_ENTRY_LEN, 4 * 32 = 0x80, written out by hand. Change all three
 // together.
@@ -137,14 +137,20 @@
 	mt->db_rec = nullptr;
 }
 
-// Undoes the mappings in the reverse of the order mt25218_start made them, and frees the doorbell
-// record page after it is unmapped. The large block in mt->icm stays allocated for the next start;
-// device_free releases it.
-void icm_free(mt25218_device* mt) {
-	unmap_icm(mt, 1, mt->db_rec_offset);
+// Undoes icm_start except for the mapping of the doorbell record page, which must be gone or never
+// have been made: takes back the tables and the auxiliary memory, then frees the page. The full
+// length is unmapped even when the mapping stopped part way. The large block in mt->icm stays
+// allocated for the next start; device_free releases it.
+void icm_tables_free(mt25218_device* mt) {
 	unmap_icm(mt, static_cast<uint32_t>(mt->icm_len / PAGE), 0);
 	unmap_icm_aux(mt);
 	db_rec_free(mt);
+}
+
+// Undoes a successful icm_start, in the reverse of the order in which it made the mappings.
+void icm_free(mt25218_device* mt) {
+	unmap_icm(mt, 1, mt->db_rec_offset);
+	icm_tables_free(mt);
 }
 
 void reset(mt25218_device* mt) {
@@ -308,6 +314,13 @@
 
 void close_hca(mt25218_device* mt) { (void)mt25218_command(mt, CLOSE_HCA, 0, nullptr, 0, nullptr); }
 
+// Undoes a successful hca_start. The event queue is taken back first, while the adapter still
+// accepts commands for it.
+void hca_stop(mt25218_device* mt) {
+	eq_destroy(mt);
+	close_hca(mt);
+}
+
 // Tells the adapter where mt25218_layout put each table. Just the low 32 bits of an offset are
 // passed, so the layout has to stay below 4 GiB. Tables are aligned to their own length, which
 // leaves low bits clear for the log2 entry count to be OR-ed in.
@@ -536,7 +549,7 @@
 // same limits, so mt25218_start can repeat it on each start.
 void mt25218_layout(const mt25218_limits* l, mt25218_icm_layout* ly) {
 	// Adds room for 12 beyond the reserved ones, 4 of which are the special queue pairs set up in
-	// mt25218_start. With 16 reserved, fls(28) is 5, giving 32 entries.
+	// special_qps_create. With 16 reserved, fls(28) is 5, giving 32 entries.
 	ly->log_qps = mt25218_fls(l->reserved_qps + 12);
 	// Reserved entries alone, with no spare: 16 reserved gives fls(15) = 4, exactly 16.
 	ly->log_srqs = mt25218_fls(l->reserved_srqs - 1);
@@ -544,7 +557,7 @@
 	ly->log_cqs = mt25218_fls(l->reserved_cqs + 7);
 	ly->log_eqs = mt25218_fls(l->reserved_eqs + 63);
 	ly->log_mtts = mt25218_fls(l->reserved_mtts - 1);
-	// No minus one here, because mt25218_start uses the entry just after the reserved ones: 16
+	// No minus one here, because memory_key_create uses the entry just after the reserved ones: 16
 	// reserved gives fls(16) = 5, so index 16 fits among 32.
 	ly->log_mpts = mt25218_fls(l->reserved_mrws);
 	ly->log_rdbs = mt25218_fls(l->reserved_rdbs + 12);
@@ -581,67 +594,66 @@
 	ly->db_rec_offset = ly->uar_context + uint64_t{ l->reserved_uars } * PAGE;
 }
 
-// Pass running as true when firmware_start has already succeeded. A failure here stops the
-// firmware in either case, so the caller must not stop it again. The limits must have been read
-// before.
-int mt25218_start(mt25218_device* mt, bool running) {
-	int rc;
-	if (!running && (rc = firmware_start(mt)) != 0)
-		return rc;
-	mt25218_icm_layout ly;
-	mt25218_layout(&mt->limits, &ly);
+namespace {
+
+// The bring-up stages that mt25218_start runs once the firmware is up. icm_start and hca_start
+// undo their own steps when they fail, so their caller undoes just the stages before them.
+
+// Tells the adapter the size of its context memory, which has to be done on each start, and makes
+// sure that the large block exists. A failure leaves nothing to undo.
+int icm_alloc(mt25218_device* mt, const mt25218_icm_layout* ly) {
 	uint8_t size_in[8], size_out[8];
-	mt25218_put32(size_in, 0, static_cast<uint32_t>(ly.icm_len >> 32));
-	mt25218_put32(size_in, 4, static_cast<uint32_t>(ly.icm_len));
-	uint8_t init[512];
-	uint8_t mpt[64] = {};
-	if ((rc = mt25218_command(mt, SET_ICM_SIZE, 0, size_in, 0, size_out)) != 0)
-		goto stop_firmware;
-	// Allocated on the first start and kept over stops. The auxiliary memory, whose page count the
-	// adapter has just returned, comes first in the block and the context memory follows it.
-	if (!mt->icm) {
-		size_t aux = size_t{ mt25218_get32(size_out, 4) } * PAGE;
-		mt->icm = dma_buffer_alloc(&mt->pci->dma, &mt->icm_map, aux + ly.icm_len, PAGE);
-		if (!mt->icm) {
-			rc = ERR(ENOMEM, 8);
-			goto stop_firmware;
-		}
-		mt->icm_aux_len = aux;
-		mt->icm_len = ly.icm_len;
-	}
-	mt->db_rec_offset = ly.db_rec_offset;
-	// Unlike the large block, this page is allocated on each start and freed by icm_free.
+	mt25218_put32(size_in, 0, static_cast<uint32_t>(ly->icm_len >> 32));
+	mt25218_put32(size_in, 4, static_cast<uint32_t>(ly->icm_len));
+	int rc = mt25218_command(mt, SET_ICM_SIZE, 0, size_in, 0, size_out);
+	if (rc != 0)
+		return rc;
+	// Allocated on the first start and kept over stops.
+	if (mt->icm)
+		return 0;
+	// The auxiliary memory, whose page count the adapter has just returned, comes first in the
+	// block and the context memory follows it.
+	size_t aux = size_t{ mt25218_get32(size_out, 4) } * PAGE;
+	mt->icm = dma_buffer_alloc(&mt->pci->dma, &mt->icm_map, aux + ly->icm_len, PAGE);
+	if (!mt->icm)
+		return ERR(ENOMEM, 8);
+	mt->icm_aux_len = aux;
+	mt->icm_len = ly->icm_len;
+	return 0;
+}
+
+// Lends the adapter its auxiliary memory, its context memory and the doorbell record page, in that
+// order. icm_free undoes it.
+int icm_start(mt25218_device* mt, const mt25218_icm_layout* ly) {
+	int rc = icm_alloc(mt, ly);
+	if (rc != 0)
+		return rc;
+	mt->db_rec_offset = ly->db_rec_offset;
+	// Unlike the large block, this page is allocated on each start and freed with the mappings.
 	mt->db_rec = static_cast<uint8_t*>(dma_buffer_alloc(&mt->pci->dma, &mt->db_rec_map, PAGE, PAGE));
-	if (!mt->db_rec) {
-		rc = ERR(ENOMEM, 9);
-		goto stop_firmware;
-	}
-	{
-		uint64_t icm = bus_of(&mt->icm_map, mt->icm);
-		if ((rc = mt25218_map_area(mt, map_icm_aux, 0, icm, mt->icm_aux_len)) != 0) {
-			db_rec_free(mt);
-			goto stop_firmware;
-		}
-		if ((rc = mt25218_map_area(mt, map_icm, 0, icm + mt->icm_aux_len, mt->icm_len)) != 0) {
-			// Unmaps the full length even though the mapping may have stopped part way.
-			unmap_icm(mt, static_cast<uint32_t>(mt->icm_len / PAGE), 0);
-			unmap_icm_aux(mt);
-			db_rec_free(mt);
-			goto stop_firmware;
-		}
-		// A separate mapping, because db_rec_offset lies beyond the icm_len bytes mapped above.
-		if ((rc = map_icm(mt, mt->db_rec_offset, bus_of(&mt->db_rec_map, mt->db_rec), 12)) != 0) {
-			unmap_icm(mt, static_cast<uint32_t>(mt->icm_len / PAGE), 0);
-			unmap_icm_aux(mt);
-			db_rec_free(mt);
-			goto stop_firmware;
-		}
+	if (!mt->db_rec)
+		return ERR(ENOMEM, 9);
+	uint64_t icm = bus_of(&mt->icm_map, mt->icm);
+	if ((rc = mt25218_map_area(mt, map_icm_aux, 0, icm, mt->icm_aux_len)) != 0) {
+		db_rec_free(mt);
+		return rc;
+	}
+	// The doorbell record page is a separate mapping, because db_rec_offset lies beyond the icm_len
+	// bytes of the tables.
+	if ((rc = mt25218_map_area(mt, map_icm, 0, icm + mt->icm_aux_len, mt->icm_len)) != 0 ||
+	    (rc = map_icm(mt, mt->db_rec_offset, bus_of(&mt->db_rec_map, mt->db_rec), 12)) != 0) {
+		icm_tables_free(mt);
+		return rc;
 	}
 	memset(mt->db_rec, 0, PAGE);
 	mt25218_put32(mt->db_rec, DB_REC_FIXED * 8 + 4, 0x000000e0);
-	init_hca_mailbox(&ly, init);
-	if ((rc = mt25218_command(mt, INIT_HCA, 0, init, 0, nullptr)) != 0)
-		goto free_icm;
+	return 0;
+}
+
+// Sets up the memory key that the queues use and hands it to both ports. Closing the adapter takes
+// the key away, so there is no counterpart that undoes this.
+int memory_key_create(mt25218_device* mt) {
+	uint8_t mpt[64] = {};
 	// The key is the entry index followed by the byte 0x77, and the entry below holds the same two
 	// parts the other way round. With 16 reserved the key is 0x1077 and the word at 0x08 is
 	// 0x77000010.
@@ -650,40 +662,74 @@
 	mt25218_put32(mpt, 0x08, 0x77000000 | mt->limits.reserved_mrws);
 	mt25218_put32(mpt, 0x0c, 0x10123456);
 	memset(mpt + 0x18, 0xff, 8);
-	if ((rc = mt25218_command(mt, SW2HW_MPT, 0, mpt, mt->limits.reserved_mrws, nullptr)) != 0)
-		goto close;
+	int rc = mt25218_command(mt, SW2HW_MPT, 0, mpt, mt->limits.reserved_mrws, nullptr);
+	if (rc != 0)
+		return rc;
 	for (ib_port* port : mt->ports)
 		port->rdma_key = static_cast<uint32_t>(mt->lkey);
-	if ((rc = eq_create(mt)) != 0)
-		goto close;
+	return 0;
+}
+
+// Picks the numbers of the special queue pairs and tells the adapter about them, one command for
+// each pair of numbers.
+int special_qps_create(mt25218_device* mt) {
 	// Rounded up to an even number: 16 stays 16, and 1 becomes 2. From 16, the two commands below
 	// are given 16 and 18, and ordinary queue pairs begin at 20.
 	mt->special_qpn_base = (mt->limits.reserved_qps + 1) & ~1ul;
 	mt->qpn_base = mt->special_qpn_base + 4;
-	if ((rc = mt25218_command(mt, CONF_SPECIAL_QP, 0, nullptr, static_cast<uint32_t>(mt->special_qpn_base),
-		     nullptr)) != 0 ||
-	    (rc = mt25218_command(mt, CONF_SPECIAL_QP, 1, nullptr, static_cast<uint32_t>(mt->special_qpn_base + 2),
-		     nullptr)) != 0) {
-		eq_destroy(mt);
-		goto close;
-	}
-	return 0;
-// The labels fall through, so each jump enters at the last step that succeeded and undoes
-// everything before it.
-close:
-	close_hca(mt);
-free_icm:
-	icm_free(mt);
-stop_firmware:
-	firmware_stop(mt);
+	int rc = mt25218_command(mt, CONF_SPECIAL_QP, 0, nullptr, static_cast<uint32_t>(mt->special_qpn_base),
+		nullptr);
+	if (rc != 0)
+		return rc;
+	return mt25218_command(mt, CONF_SPECIAL_QP, 1, nullptr, static_cast<uint32_t>(mt->special_qpn_base + 2),
+		nullptr);
+}
+
+// Initialises the adapter on the context memory that icm_start lent it, then creates what the
+// ports share: the memory key, the event queue and the special queue pairs. hca_stop undoes it.
+int hca_start(mt25218_device* mt, const mt25218_icm_layout* ly) {
+	uint8_t init[512];
+	init_hca_mailbox(ly, init);
+	int rc = mt25218_command(mt, INIT_HCA, 0, init, 0, nullptr);
+	if (rc != 0)
+		return rc;
+	// The event queue needs the memory key, so the key comes first. When either fails there is no
+	// event queue to destroy, and closing the adapter is enough.
+	if ((rc = memory_key_create(mt)) != 0 || (rc = eq_create(mt)) != 0) {
+		close_hca(mt);
+		return rc;
+	}
+	if ((rc = special_qps_create(mt)) != 0)
+		hca_stop(mt);
+	return rc;
+}
+
+} // namespace
+
+// Pass running as true when firmware_start has already succeeded. A failure here stops the
+// firmware in either case, so the caller must not stop it again. The limits must have been read
+// before.
+int mt25218_start(mt25218_device* mt, bool running) {
+	int rc;
+	if (!running && (rc = firmware_start(mt)) != 0)
+		return rc;
+	mt25218_icm_layout ly;
+	mt25218_layout(&mt->limits, &ly);
+	if ((rc = icm_start(mt, &ly)) != 0) {
+		firmware_stop(mt);
+		return rc;
+	}
+	if ((rc = hca_start(mt, &ly)) != 0) {
+		icm_free(mt);
+		firmware_stop(mt);
+	}
 	return rc;
 }
 
 // Takes down a fully started adapter. Context memory and firmware memory are unmapped only after
 // the HCA is closed, and the final reset leaves a clean state for the next start.
 void mt25218_stop(mt25218_device* mt) {
-	eq_destroy(mt);
-	close_hca(mt);
+	hca_stop(mt);
 	icm_free(mt);
 	firmware_stop(mt);
 	reset(mt);
